Raising the log level of a few components means setting one system property per tag, with each tag's name built into a key. There is no way to describe such a selection in one value that can be set and cleared as a whole.

Let a single property, named like the global level property with `-tags` appended, list levels for several tags, for example `Tasklet=5,Engine=4`. It should be read on every configuration reset. A tag's own property must still win over the list, unusable entries should be reported and skipped, and behaviour without the property must stay as it is.

`LoggerConfig::getLevel()` knows two sources for the level of a tag. It reads a property whose key is `kLevelProperty` plus a dot plus the tag, and if that gives no number it takes the fallback computed from the global level. Someone who wants `Tasklet` at 5 and `Engine` at 4 therefore has to set two properties, and has to clear two properties afterwards. A forgotten one keeps its component noisy, and no single place says which tags are currently raised.

What I want is one value that carries the whole selection. I read it from the property named by `kLevelProperty` with `-tags` appended. The hyphen matters, because a dot would make the name identical to the per-tag key of a tag called `tags`. Per-tag keys always continue with a dot after the global name, so the two kinds of key cannot collide. Deriving the name from `kLevelProperty` also keeps the related properties together if the base name ever changes.

The format is a comma-separated list of `Tag=level` entries. Blanks around an entry, a tag or a level are trimmed, since a list typed in quotes at a shell easily picks them up. I split each entry at its last `=`, so a tag that itself contains that character can still be listed. A tag that contains a comma cannot be, and I accept that limit, because such a tag can still use its own property.

The place to read the list is `reset()`, since that is where the other two properties are read and where `mTagLevels` is emptied today. The existing map from tag to level is exactly the structure the list needs. If `reset()` leaves the listed tags in `mTagLevels` instead of an empty map, `getLevel()` finds them through its existing `mTagLevels.find(tag)` and returns `it->second`. No further member is needed, so the class declaration stays as it is.

The alternative is to parse the list inside `getLevel()` whenever a tag is not cached yet. That would repeat the property read and the parsing for each new tag, and it would do so while `mLock` is held. It would also let two tags see two different values of the list if the property changed between their first lookups. Reading it once per reset gives all tags the same snapshot.

Precedence needs care, because a prefilled map would otherwise hide a tag's own property: `getLevel()` returns before it reaches the property lookup. The more specific setting should win, so `readTagList()` makes a second pass over the accepted entries. It calls `property_get_int32()` with the tag's own key and passes the listed level as the default. A tag with a usable property of its own gets that value, and a tag without one, or with text that is not a number, keeps the listed level.

This has one consequence for timing. For a listed tag, its own property is now read during `reset()`, not at the first `getLevel()` call for that tag. A change made between those two moments goes unseen until the next reset. Unlisted tags are still read at their first lookup. The comment on `getLevel()` already says that later changes wait for `reset()`, and I extend it to cover the listed tags.

As a concrete case, take the list property set to `Tasklet=5, Engine=4`, with no global level and no per-tag properties. Under the present lines nothing reads that property, so `getLevel("Tasklet")` and `getLevel("Engine")` both return the fallback, which is `DEBUG_LEVEL_WARNING`, that is 2. Under the new lines `reset()` stores 5 for `Tasklet` and 4 for `Engine`, with the blank before `Engine` trimmed, and `getLevel()` returns those values. If the own property of `Tasklet` is also set to 3, the second pass replaces 5 with 3.

For the levels I accept a single digit from 0 to `DEBUG_LEVEL_SCOPE`. Zero is useful because it lies below every message level and so silences a tag. The existing properties go through `property_get_int32()`, which also takes negative and hexadecimal values, but I see no reason to carry that over to a new format. With `Tasklet=5,Engine=9`, `Tasklet` gets 5, while the `Engine` entry is rejected and `getLevel("Engine")` behaves as if it had not been listed.

A rejected entry should not vanish silently, because a typing mistake would then look like a component that simply logs nothing. I write one info line that quotes the entry and carry on with the next. An empty entry, as a doubled comma leaves it, is passed over without a message. If the same tag appears twice, the later entry wins, which follows from assigning into the map.

The value is read into a buffer of `PROPERTY_VALUE_MAX` bytes, so a very long list is cut. In most cases the cut leaves an entry without its `=` or without its digit, and that entry fails to parse and is reported like any other bad one. The complete entries before it still apply. That seems good enough for a debugging aid, and tags that do not fit can still use their own properties.

`reset()` also writes one info line with the levels that result for the listed tags, after their own properties have been considered. The existing line prints only the global level and the trace switch, so without this the effect of the list could not be checked in the log. Both kinds of new line depend on the list property having content, so a process that does not set it logs nothing extra. The V4L2 side and several tests call `reset()`, and with the property unset they get an empty map, just as after the present `clear()`.

Locking keeps its present shape. The list is parsed and the own properties are read before `mLock` is taken, and under the lock I only swap the finished map in. Because the local map is declared before the lock guard, it is destroyed after the guard releases the mutex, so the old cached levels are freed outside the lock. The comment above `reset()` speaks of both properties, which stops being accurate, so I reword it. The per-tag key is now built in two places, and a small helper, `tagLevelKey()`, keeps them from drifting apart. The comment on `getLevel()` in `Logger.h` gives the order of sources without the list and should be brought up to date separately.

A test should set the list property, call `reset()` and check `getLevel()` for two listed tags and one unlisted tag. It should then set an own property for one listed tag, reset again and expect that value to win. Further cases are a level of 0, a level of 9, an entry without `=`, blanks around the parts and a tag listed twice. Clearing the property and resetting must bring the listed tags back to the global level, which shows that no level from an earlier list survives. The test also has to clear the property at its end, since the configuration is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Collects streamed text in a per-logger buffer and writes it to the Android log as one tagged
  * line when std::endl or std::flush arrives. The level in force comes from system properties,
- * which LoggerConfig reads and caches for the whole process, with an optional level per tag.
+ * which LoggerConfig reads and caches for the whole process, with an optional level per tag. That
+ * level is set in a property of the tag's own or in one property that lists several tags.
  * Changing a logger's tag therefore resolves its level again. ScopeLogger builds on this to log
  * entry and exit of a function and, when enabled, to open a trace section around it.
  */
@@ -20,6 +21,12 @@
 
 constexpr const char* kLevelProperty = "vendor.kyn.c2.enable.vcodec.log";
 constexpr const char* kTraceProperty = "vendor.kyn.c2.vcodec.systrace";
+// Appended to kLevelProperty, this names the property that lists the levels of several tags, for
+// example "Tasklet=5,Engine=4". The hyphen keeps it apart from the properties of single tags, whose
+// names continue with a dot.
+constexpr const char* kTagListSuffix = "-tags";
+constexpr char kTagEntrySeparator = ',';
+constexpr char kTagLevelSeparator = '=';
 // Default text handed to property_get to tell an unset property from a set one; a property whose
 // text is exactly this word counts as undefined.
 constexpr const char* kUnset = "NOSET";
@@ -28,6 +35,79 @@
     char text[PROPERTY_VALUE_MAX] = {};
     property_get(key, text, kUnset);
     return strcmp(text, kUnset) != 0;
+}
+
+// The name of the property that holds the level of |tag| alone.
+std::string tagLevelKey(const std::string& tag) {
+    return std::string(kLevelProperty) + "." + tag;
+}
+
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Accepts one digit from 0 to DEBUG_LEVEL_SCOPE. Level 0 is below every message level, so it
+// silences the tag.
+bool parseListedLevel(const std::string& text, int32_t* level) {
+    if (text.size() != 1 || text[0] < '0') return false;
+    const int32_t value = text[0] - '0';
+    if (value > static_cast<int32_t>(DEBUG_LEVEL_SCOPE)) return false;
+    *level = value;
+    return true;
+}
+
+// Takes one "Tag=level" entry apart. The last separator counts, so a tag may contain the character
+// itself.
+bool parseTagEntry(const std::string& entry, std::string* tag, int32_t* level) {
+    const size_t split = entry.rfind(kTagLevelSeparator);
+    if (split == std::string::npos) return false;
+    *tag = trimmed(entry.substr(0, split));
+    if (tag->empty()) return false;
+    return parseListedLevel(trimmed(entry.substr(split + 1)), level);
+}
+
+// Reads the levels of the tags named in the tag list; the map is empty when the list is not set.
+// An entry that cannot be used is reported and skipped, and the others still apply.
+std::map<std::string, int32_t> readTagList() {
+    const std::string key = std::string(kLevelProperty) + kTagListSuffix;
+    char text[PROPERTY_VALUE_MAX] = {};
+    property_get(key.c_str(), text, "");
+
+    std::map<std::string, int32_t> levels;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, kTagEntrySeparator)) {
+        entry = trimmed(entry);
+        // A doubled comma leaves an empty entry, which is not worth a message.
+        if (entry.empty()) continue;
+        std::string tag;
+        int32_t level = 0;
+        if (!parseTagEntry(entry, &tag, &level)) {
+            __android_log_print(ANDROID_LOG_INFO, "VCodec",
+                                "[LoggerConfig::reset] ignored tag level: \"%s\"", entry.c_str());
+            continue;
+        }
+        levels[tag] = level;
+    }
+
+    // A property of the tag's own is the more specific setting, so it wins over the list.
+    for (auto& listed : levels) {
+        listed.second = property_get_int32(tagLevelKey(listed.first).c_str(), listed.second);
+    }
+    return levels;
+}
+
+// The levels as text for the log, each entry with a space before it: " Engine=4 Tasklet=5".
+std::string describeTagLevels(const std::map<std::string, int32_t>& levels) {
+    std::ostringstream text;
+    for (const auto& listed : levels) {
+        text << " " << listed.first << kTagLevelSeparator << listed.second;
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -148,9 +228,15 @@
 
 LoggerConfig::LoggerConfig() { reset(); }
 
-// Both properties are read before the lock is taken, and the finished objects are then swapped in
-// together, so readers wait only for the assignments.
+// The properties, including the tag list and those of the tags it names, are read before the lock
+// is taken, and the finished objects are then swapped in together, so readers wait only for the
+// assignments.
 void LoggerConfig::reset() {
+    std::map<std::string, int32_t> tagLevels = readTagList();
+    if (!tagLevels.empty()) {
+        __android_log_print(ANDROID_LOG_INFO, "VCodec", "[LoggerConfig::reset] tag levels:%s",
+                            describeTagLevels(tagLevels).c_str());
+    }
     auto trace = std::make_shared<DefinedConfig<bool>>();
     trace->value = property_get_int32(kTraceProperty, 0) != 0;
     trace->defined = propertyDefined(kTraceProperty);
@@ -166,8 +252,9 @@
     std::lock_guard<std::recursive_mutex> lock(mLock);
     mTrace = trace;
     mLevel = level;
-    // Dropping the cached tag levels makes getLevel() read each tag's property again.
-    mTagLevels.clear();
+    // Only the listed tags start out cached. All other cached levels are dropped, which makes
+    // getLevel() read the properties of those tags again.
+    mTagLevels.swap(tagLevels);
 }
 
 DEBUG_LEVEL LoggerConfig::globalLevel() {
@@ -182,15 +269,15 @@
 
 // Looks up a property named after the global one plus a dot and the tag, so tag "Tasklet" reads
 // the key ending in ".Tasklet". The result is cached even when it is only the fallback, so later
-// property changes for that tag go unseen until reset().
+// property changes for that tag go unseen until reset(). A tag from the tag list is cached by
+// reset() itself, which has already looked at the tag's own property, so it is not looked up here.
 int32_t LoggerConfig::getLevel(const std::string& tag) {
     std::lock_guard<std::recursive_mutex> lock(mLock);
     const int32_t fallback = mLevel->defined ? static_cast<int32_t>(mLevel->value)
                                              : static_cast<int32_t>(DEBUG_LEVEL_WARNING);
     auto it = mTagLevels.find(tag);
     if (it != mTagLevels.end()) return it->second;
-    const std::string key = std::string(kLevelProperty) + "." + tag;
-    const int32_t value = property_get_int32(key.c_str(), fallback);
+    const int32_t value = property_get_int32(tagLevelKey(tag).c_str(), fallback);
     mTagLevels[tag] = value;
     return value;
 }
